When a machine lacks "Segoe UI" or "Segoe UI Variable Text", the font check drops that family from the list the pages get, even if the machine's fontconfig rules replace it with a font that is installed. A user who has set up such a replacement then loses it, and the pages fall back to the system's interface font, although dropping families is supposed to leave the text as it was. A missing family should stay in the list when the rules put an installed family first in its place. Otherwise the list should come out as it does today.

The check exists to spare the engine lookups for families that the machine does not have, and it promises that the text is drawn exactly as before. That promise only holds if a dropped family is one the engine could never have used. At present `family_installed` decides this by building a pattern with the family name and passing it straight to `FcFontList`. If the resulting set is empty, the family is left out.

`FcFontList` only lists fonts whose family matches the name in the pattern. It does not apply the substitution rules of the fontconfig configuration, which is a separate step, `FcConfigSubstitute` with `FcMatchPattern`. The engine probably does run that step when it resolves a CSS family, and probably accepts the result when the family the rules put first is also the one that gets matched. So a family can be absent from the machine and still be drawn, through a replacement the user chose. The present check treats it as useless.

Suppose neither family in `kPageFamilies` is installed, but a rule assigns "DejaVu Sans" in place of "Segoe UI" and that font is present. Today both families are rejected, so the list is just `system-ui, sans-serif` and the replacement never applies. With the rules consulted, "Segoe UI Variable Text" is still rejected, "Segoe UI" is kept, and the list becomes `"Segoe UI", system-ui, sans-serif`. On the same machine without the rule, both versions give `system-ui, sans-serif`.

I keep the direct question first: a family that is installed is accepted without looking at any rule, so it stays in the list as it does now. Only when the listing comes back empty do I ask which family the rules put in first place, and then whether that one is installed. The name that goes into the list remains the original one, not the replacement. The engine can then apply the rules itself, and the order of the style sheets' families is untouched.

The obvious alternative is `FcFontMatch`, but it returns the nearest font for any request, so nearly every missing family would look present and the check would lose its purpose. Looking at every family in the substituted pattern has the same flaw, because ordinary configurations append general fallbacks after the requested name. Only the first family tells a deliberate replacement apart from a fallback. If the first name is still the requested one, no rule has replaced it and the family is dropped as before. If a rule puts first a family that is not installed, the family is dropped too.

Failures keep their present meaning. When the pattern, the object set or the listing cannot be created, `family_installed` still answers true, since keeping a family only costs lookups. If the substitution itself fails, the helper returns the name it was given, so the earlier answer that the family is missing stands. The string from `FcPatternGetString` belongs to the pattern, so it has to be copied into a `std::string` before the pattern is destroyed.

There are now two functions that need a pattern for one family, and one of them builds a string while holding it. I would rather not repeat the manual destroy calls on every return path, so a small deleter with `std::unique_ptr` owns the three fontconfig types, and one helper builds the pattern. `start_font_check` then passes the wider test to `ui_font_stack`, whose signature does not change. The extra work runs on the same background thread and only for families that are missing, at a cost of one substitution and at most one more listing each.

A test should use a private fontconfig configuration with a known font and cover three cases: no rule, a rule naming the installed font, and a rule naming an absent one. Only the second should keep the missing family. If both page families are replaced by installed fonts, the list equals the style sheets' own, and `ui_font_script` should answer with nothing. Tests that hand their own predicate to `ui_font_stack` are unaffected.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <future>
+#include <memory>
 
 #include "core/result.h"
 
@@ -10,21 +11,50 @@
 
 namespace {
 
+struct FontconfigDelete {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* fields) const { FcObjectSetDestroy(fields); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, FontconfigDelete>;
+
 // As the style sheets name them, before the system's interface font.
 const std::vector<std::string> kPageFamilies = {"Segoe UI Variable Text", "Segoe UI"};
 
+Owned<FcPattern> family_pattern(const std::string& family) {
+  Owned<FcPattern> pattern(FcPatternCreate());
+  if (pattern) FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  return pattern;
+}
+
 // A font of exactly that family, not a substitute fontconfig would offer.
 bool family_installed(const std::string& family) {
-  FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return true;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, nullptr);
-  FcFontSet* found = fields ? FcFontList(nullptr, pattern, fields) : nullptr;
-  const bool any = !found || found->nfont > 0;  // unsure: keep the family
-  if (found) FcFontSetDestroy(found);
-  if (fields) FcObjectSetDestroy(fields);
-  FcPatternDestroy(pattern);
-  return any;
+  const auto pattern = family_pattern(family);
+  const Owned<FcObjectSet> fields(FcObjectSetBuild(FC_FAMILY, nullptr));
+  if (!pattern || !fields) return true;  // unsure: keep the family
+  const Owned<FcFontSet> found(FcFontList(nullptr, pattern.get(), fields.get()));
+  return !found || found->nfont > 0;  // here too
+}
+
+// The family the machine's fontconfig rules put first when that one is asked
+// for: the same name unless a rule replaces it.
+std::string family_by_rules(const std::string& family) {
+  const auto pattern = family_pattern(family);
+  FcChar8* first = nullptr;  // the pattern's own
+  if (!pattern || !FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern) ||
+      FcPatternGetString(pattern.get(), FC_FAMILY, 0, &first) != FcResultMatch)
+    return family;
+  return reinterpret_cast<const char*>(first);
+}
+
+// Installed, or replaced by the rules with a family that is. Only the first
+// name counts: those after it are fallbacks that any family gets.
+bool family_usable(const std::string& family) {
+  if (family_installed(family)) return true;
+  const std::string replacement = family_by_rules(family);
+  return replacement != family && family_installed(replacement);
 }
 
 std::shared_future<std::string>& font_check() {
@@ -43,7 +73,7 @@
 
 void start_font_check() {
   if (font_check().valid()) return;
-  font_check() = std::async(std::launch::async, [] { return ui_font_stack(kPageFamilies, family_installed); }).share();
+  font_check() = std::async(std::launch::async, [] { return ui_font_stack(kPageFamilies, family_usable); }).share();
 }
 
 std::optional<QWebEngineScript> ui_font_script() {
